The contract-number search in the pre-contract list takes a single number, so someone checking several contracts must run one search per contract, because "101; 205" is refused as invalid. Let the search text hold several contract numbers separated by semicolons and list the sales of any of them. A single number must keep working as it does today, and a text with an entry that isn't a number must still be refused.

The `lpCodContrato` case converts the whole search text with one `toInt` call and throws `std::invalid_argument` when that fails. Otherwise it adds `V.cdContrato = :cd` and binds the number. A semicolon makes the conversion fail, so "101; 205" ends in "O valor digitado não é válido!" even though both entries are good contract numbers. The restriction comes only from how the text is read, since the condition on `V.cdContrato` could just as well accept a set of values.

I split the reading from the SQL. A small helper next to `TemCuringa` turns the text into a list of integers, and the case then builds the condition from that list. With one number I keep the equality and the `cd` parameter exactly as they are, so the usual search sends the same statement as today. With more than one, I write an `in (...)` list with one bound parameter per number, named `cd1`, `cd2` and so on. Putting the integers straight into the SQL text would be shorter, but this case already binds its value, and I want the longer form to follow the same practice.

For the separator I accept only the semicolon. A comma is also a decimal or grouping mark, so "1,234" could be one badly typed number or two contracts, and guessing would give the user the wrong sales without a warning. Today that text is refused, and it stays refused. I considered a range such as "100-200" as well, but a short range text can match a great many sales, while a list can only match the numbers actually typed.

The edge cases are mostly stray separators. "101;" and "101;;205" are easy to type or paste, so blank entries are skipped, and "101;" yields one number and takes the equality path. A text without any number, whether empty or just ";", must not turn into an empty `in ()`, so the helper throws the same message when its list ends up empty. An entry that is not an integer, or does not fit in an `int`, refuses the whole text. I prefer that to dropping the bad entry, because a partial answer would look complete. A repeated number is harmless inside `in`.

A test should pin that "101; 205" gives `V.cdContrato in (:cd1, :cd2)` with 101 and 205 bound, where the present code throws, and that "101" still gives `V.cdContrato = :cd` with 101. It should also check that "101;12a" and ";" throw `std::invalid_argument`, alongside the existing expectation that "12a" does. The pre-contract form passes its filter to `MontaQryVendas`, so it probably needs no change, but it remains to be checked that its search box lets a semicolon be typed for this search.

@@ -15,6 +15,26 @@
 bool TemCuringa(const QString &texto)
 {
     return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_')) || texto.contains(QLatin1Char('\\'));
+}
+
+// The contract numbers of a search text: one, or several separated by ';' (blank entries are skipped). Throws
+// std::invalid_argument when an entry is no number or the text holds none.
+QList<int> CodigosDigitados(const QString &texto)
+{
+    QList<int> codigos;
+    for (const QString &p : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString digitado = p.trimmed();
+        if (digitado.isEmpty())
+            continue;
+        bool ok = false;
+        const int cd = digitado.toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument("O valor digitado não é válido!");
+        codigos.append(cd);
+    }
+    if (codigos.isEmpty())
+        throw std::invalid_argument("O valor digitado não é válido!");
+    return codigos;
 }
 
 // The sales of one source (coluna = valor: "idUsuarioCadastro" or "idFilial") whose name holds a fragment of one
@@ -67,12 +87,19 @@
     if (busca) {
         switch (f.localizarPor) {
         case lpCodContrato: {
-            bool ok = false;
-            const int cd = texto.toInt(&ok);
-            if (!ok)
-                throw std::invalid_argument("O valor digitado não é válido!");
-            w += QStringLiteral(" and V.cdContrato = :cd");
-            c.params[QStringLiteral("cd")] = cd;
+            const QList<int> codigos = CodigosDigitados(texto);
+            if (codigos.size() == 1) {
+                w += QStringLiteral(" and V.cdContrato = :cd");
+                c.params[QStringLiteral("cd")] = codigos.first();
+            } else {
+                QStringList marcas;
+                for (int i = 0; i < codigos.size(); ++i) {
+                    const QString nome = QStringLiteral("cd%1").arg(i + 1);
+                    marcas.append(QStringLiteral(":") + nome);
+                    c.params[nome] = codigos.at(i);
+                }
+                w += QStringLiteral(" and V.cdContrato in (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
             break;
         }
         case lpNomeCliente:
